A prompt treats a failed read of stdin like the end of input. If a signal interrupts the wait, the default is stored although the user is still typing, and the typed line answers a later prompt. If reading fails in mid-line, the piece already received is stored as if it were the whole answer. An interrupted prompt should keep waiting for its line, with the interruption leaving no error mark on stdin. After any other read failure the default, or the string's current value, should stand, with errno left at the cause. Answers ended by a newline or the end of input must work as before.

`read_answer` calls `std::getc(stdin)` until it gets `'\n'` or `EOF`, then terminates whatever it has kept. `EOF` from `getc` has two meanings, though: the input has ended, or the read failed. The loop does not tell them apart, and since `read_answer` returns nothing, neither `prompt_string` nor `prompt_value` can find out. A failure before the first character looks like an empty line, and a failure after some characters looks like a short but complete answer.

The interrupted read matters most. On a POSIX system, a signal whose handler is installed without `SA_RESTART` makes the underlying read fail with `EINTR`, and `getc` returns `EOF`. Suppose a double with default 60 is being asked for and the signal arrives before anything is typed. Today `answer` is empty, `scan` finds no value and 60 is stored. The user then finishes typing 12.75, and that line goes to whichever prompt comes next. The dovetail dialogue asks for an angle, a pin diameter and a height through `vin`, so one lost turn can put a plausible number into the wrong dimension. With the new loop the same prompt reads on and stores 12.75.

The second case is a failure that waiting does not cure, such as an I/O error or a non-blocking descriptor with no data ready. If "12" of "12.75" has arrived when it strikes, the present code stores 12, a value nobody entered. After the change the default 60 is stored. For a string, a fragment currently overwrites the caller's buffer, whereas the new condition in `prompt_string` leaves the current text alone. This agrees with the way both functions already handle an answer that gives them nothing to store.

To separate the two meanings of `EOF` I test `std::feof(stdin)` rather than `std::ferror(stdin)`. The error indicator is sticky, so a failure from before this prompt could still be set when the input ends normally, and a valid last line without a newline would then be refused. If `getc` returns `EOF` and the end-of-file indicator is not set, the read has failed. `errno` is needed only to recognise `EINTR`, and it is set to 0 before every `getc` so that an old value cannot cause a retry.

I put the retry into a small helper, `next_character`, because the loop fetches characters in two places, the initialiser and the step expression, and both need the same treatment. Retrying the whole line instead would lose the characters already taken from stdin. After an interruption the helper calls `std::clearerr(stdin)`, so that a prompt which in the end succeeds does not leave an error indicator behind. It does this only on the `EINTR` path, because clearing before each read would also clear a genuine end-of-file indicator and could make a terminal ask for the end of input again.

For the other failures, `read_answer` could simply empty `line`, and both callers would then fall back by themselves. I prefer a `bool` result marked `[[nodiscard]]`, because it keeps an empty answer distinct from a failed read and makes each caller deal with the failure openly. The helper restores `errno` when it delivers a character or a real end of input, so zeroing it does not leak to the caller. After a failure it leaves `errno` as the read set it, which gives the caller the cause.

One consequence deserves attention: a program that relies on a signal to break out of a prompt will now keep waiting in it. The dovetail callers probably do not do that, but it is worth checking for signal handlers before this goes in. The handling of a long line and of a closing `"\r\n"` stays as it is, and "12" followed directly by the end of input still reads as 12.

Tests can use a pipe as stdin. One should install a handler without `SA_RESTART`, interrupt the wait and then write "12.75\n", expecting 12.75 and `std::ferror(stdin)` equal to 0. Another should make the read end non-blocking, write "12" with no newline and keep the write end open, expecting the default for a number, the old text for a string, and `errno` at the read's error. A third should close the write end after "12" and expect 12, even with an older error indicator set on stdin.

@@ -18,15 +18,37 @@
 // Room for the longest answer kept and its terminator.
 constexpr std::size_t answer_capacity = string_buffer_size;
 
+// The next character of stdin, or EOF at the end of input or when reading
+// fails; only at the end of input is feof(stdin) then set. A read that a
+// signal interrupted is taken up again. errno is left as it was, but after
+// a failure it holds the cause.
+int next_character() {
+    const int caller_errno = errno;
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(stdin);
+        if (c != EOF || std::feof(stdin)) {
+            errno = caller_errno;
+            return c;
+        }
+        if (errno != EINTR) {
+            return c;
+        }
+        std::clearerr(stdin);
+    }
+}
+
 // Reads one line from stdin into `line`: its first 39 characters are kept,
 // the rest of the line is read and dropped, and a closing "\n" or "\r\n" is
 // removed. The end of input before any character gives an empty line.
-void read_answer(char (&line)[answer_capacity]) {
+// Returns false when reading failed before the line was complete: `line` may
+// then hold a piece of it, which is no answer.
+[[nodiscard]] bool read_answer(char (&line)[answer_capacity]) {
     std::fflush(stdout);
     std::size_t kept = 0;
     std::size_t read = 0;
-    int c = std::getc(stdin);
-    for (; c != EOF && c != '\n'; c = std::getc(stdin), ++read) {
+    int c = next_character();
+    for (; c != EOF && c != '\n'; c = next_character(), ++read) {
         if (kept < answer_capacity - 1) {
             line[kept++] = static_cast<char>(c);
         }
@@ -35,6 +57,7 @@
         --kept;
     }
     line[kept] = '\0';
+    return c == '\n' || std::feof(stdin);
 }
 
 // The default truncated toward zero to a whole number, as its low 64 bits;
@@ -102,8 +125,8 @@
     std::fputs(target, stdout);
     std::fputs("] ? ", stdout);
     char answer[answer_capacity];
-    read_answer(answer);
-    if (answer[0] != '\0') {
+    // After a failed read the caller's string stays whole.
+    if (read_answer(answer) && answer[0] != '\0') {
         std::memcpy(target, answer, std::strlen(answer) + 1);
     }
 }
@@ -124,9 +147,11 @@
     vpr("", static_cast<const void*>(&shown), conv);
     put_closing(units);
     char answer[answer_capacity];
-    read_answer(answer);
     T answered{};
-    *target = scan(answer, answered) ? answered : shown;
+    // A piece of a line could still scan as a number, so a failed read
+    // gives the default without a look at it.
+    const bool usable = read_answer(answer) && scan(answer, answered);
+    *target = usable ? answered : shown;
 }
 
 // vin, for a variable of `variable_code`'s type unless that is unchecked.
